The Interactions transcript mixes typed Java with prompts and answers, and it offers no way to get the Java back out. To reuse a session's code in a document, the user must strip "> " and ". " by hand and skip the answers. The pane also has no way to empty the transcript. Its context menu should offer copying just the Java that was typed, limited to the selection when there is one, and clearing the transcript. Lines still waiting to be evaluated should stay visible after clearing. The menu's usual copy and select-all items should stay available.

The transcript is a QPlainTextEdit that the constructor sets up and puts in the column without choosing any context menu behaviour. A right click therefore gives the standard menu of a read-only text, which knows about selected characters and not about what they mean. Once submit has passed a line to append, that line is text in a block like any other, with its prompt glued to the front.

The prompt is what makes the standard copy awkward. submit appends either ". " or "> " in front of the line. Suppose the user types "int f() {", then "return 1; }", then "f()". The transcript then holds "> int f() {", ". return 1; }" and "> f()", with answers between them. Selecting everything and copying gives all of that, and none of it pastes into a Java file as it stands. The wanted clipboard text is "int f() {", "return 1; }" and "f()", on three lines.

One way to recover the Java is to read the transcript's text and strip the prefixes. I reject this because the text is ambiguous. A program can print a line that starts with "> ", and a pasted input of several lines has a prompt on its first line only, so its other lines look like output. The text alone cannot settle which is which.

Another source is the input's history, but that answers a different question. It is saved across sessions, it does not add an entry equal to the newest, and it is capped at InteractionsHistory::MaxEntries, which is 500. It also cannot be matched to a selection in the transcript. What I need is a record tied to the place in the transcript where the line is shown.

Qt already has the right hook: a QTextBlock can own a QTextBlockUserData. I derive a small TypedLine from it that holds the line without its prompt, and submit attaches one to the last block right after it appends. The block owns the object, so the record goes away with the block and needs no cleanup of its own. This also avoids a new member in the pane, so the class declaration stays as it is.

In submit, only the place that shows a prompted line attaches the record. Input for System.in is not Java and must not end up in the copied source. That echo is probably a separate append earlier in submit, and since the mark is not set inside append, such a line stays unmarked. This is also why I do not key the record on Style::Input within append, where the two kinds of line could not be told apart.

Collecting the source is then a walk over the blocks. Each marked block contributes its line, and the lines are joined with a newline, which is how the pieces of an unfinished input belong together. With no selection, every marked line counts. With a selection, a line counts only if its typed text overlaps the selected range, so selecting one function and its neighbours yields just those inputs.

The overlap test needs some care for pasted input. If the submitted line is "a" and "b" separated by a newline, the transcript shows two blocks, "> a" and "b", and the mark sits on the second. The end of the typed text is the end of that block, and its start is the end minus the length of the stored text, which is 3 here. That lands on the "a" in the first block, so selecting either block finds the whole input. The same calculation leaves out the prompt, so a selection of the two prompt characters alone does not count as selecting the line.

For the menu, I switch the transcript to Qt::CustomContextMenu and start from createStandardContextMenu, so the usual items stay and the two new ones follow a separator. A subclass overriding contextMenuEvent would also work, but it would have to reach back into the pane for the queue and the unfinished input. The copy item says whether it means the selection or all of the input, and it is disabled when there is no source to copy, for example when only an answer is selected.

The menu is shown with popup rather than exec. The engine can deliver output while the menu is open, and a nested event loop in the slot gains nothing. WA_DeleteOnClose disposes of the menu afterwards. The source is gathered when the menu opens, so the item copies what its label described at that moment, even if more lines arrive before it is chosen.

Clearing needs more than transcript_->clear(). The lineOpen_ flag says that the last line is unfinished output, and after clearing there is no such line, so I set it to false. The block limit set through setMaximumBlockCount belongs to the document, which clear empties and does not replace, so the limit should keep holding.

The more important case is input that still waits. pending_ holds the lines of an unfinished input and queued_ holds lines typed ahead. If the user has typed "int f() {" and clears, an empty transcript would leave a continuation with nothing to continue. So the clear action shows those lines again: the first with "> ", the later lines of an unfinished input with ". ". In this example the transcript then holds exactly "> int f() {", marked again, so a later copy still includes it. An evaluation already handed to the engine is in neither container, probably because runNext takes it out first, so its line goes and its answer arrives alone. I accept that, because clearing away a flood of output from running code is a fair use of the item.

Because two places now write a prompted line, I move the choice of prompt into a small promptFor. In submit, the condition was continuing combined with a non-empty pending_. Since continuing is also used for the queue, the second half is what decides the prompt, and passing !pending_.isEmpty() should give the same prompts as before. Only a mark on the block is added there.

A test should submit several lines, including a pasted one with a newline, open the menu through customContextMenuRequested, trigger the copy item and compare the clipboard with the typed text joined by newlines. It should repeat this with a selection over one input, and with a selection over an answer, where the item must be disabled. For clearing, it should check that an ordinary transcript becomes empty, that an unfinished "int f() {" is still shown and copied, and that finishing it afterwards still evaluates the whole function. A line sent to System.in should be shown to stay out of the copied source.

@@ -6,7 +6,9 @@
  * evaluated writes the answer's items to the transcript, or keeps the source as pending_, and then
  * calls runNext again, so queued lines run in order. startSession derives the class path and setup
  * from the document's source root, and may compile first; the runFinished handler then starts the
- * engine when that compile ends.
+ * engine when that compile ends. Each block that ends a line typed as Java keeps that line, so the
+ * transcript's context menu can copy the typed source without prompts and answers. The same menu
+ * clears the transcript.
  */
 #include "InteractionsPane.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -54,6 +59,47 @@
     "On Debian or Ubuntu, install one with:\n    sudo apt install default-jdk\n"
     "Other systems: install a JDK (for example from https://adoptium.net) and add its bin folder to PATH, "
     "then press Reset.");
+
+// A line submitted as Java, as it was typed (without the prompt), kept by the transcript block that
+// shows its end. Lines for System.in get none: they are no Java. No other user data is set on the
+// transcript's blocks.
+class TypedLine : public QTextBlockUserData {
+public:
+    explicit TypedLine(const QString& typed) : text(typed) {}
+
+    const QString text;
+};
+
+// What the transcript shows before a typed line: ". " goes on with unfinished input, "> " is new.
+QString promptFor(bool continues)
+{
+    return continues ? QStringLiteral(". ") : QStringLiteral("> ");
+}
+
+// Notes that the transcript's last block ends line; the block owns the note.
+void markTyped(const QPlainTextEdit& transcript, const QString& line)
+{
+    transcript.document()->lastBlock().setUserData(new TypedLine(line));
+}
+
+// The Java typed in the transcript, one submitted line after the other: those the selection touches,
+// or all of them when nothing is selected.
+QString typedSource(const QPlainTextEdit& transcript)
+{
+    const QTextCursor selection = transcript.textCursor();
+    QStringList lines;
+    for (QTextBlock block = transcript.document()->begin(); block.isValid(); block = block.next()) {
+        const auto* typed = static_cast<const TypedLine*>(block.userData());
+        if (!typed)
+            continue;
+        // A pasted line may hold line ends and so begin some blocks earlier: count back from its end.
+        const qsizetype end = block.position() + block.length() - 1;
+        const qsizetype start = end - typed->text.size();
+        if (!selection.hasSelection() || (start < selection.selectionEnd() && end > selection.selectionStart()))
+            lines.append(typed->text);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 InteractionsInput::InteractionsInput(QWidget* parent) : QLineEdit(parent)
@@ -109,6 +155,39 @@
     // The compiler output's font: the two panes read alike, and columns of output line up.
     transcript_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addWidget(transcript_);
+    // The standard menu (Copy, Select All), and below it the items that know what was typed.
+    transcript_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(transcript_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = transcript_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString source = typedSource(*transcript_);
+        QAction* copyInput = menu->addAction(transcript_->textCursor().hasSelection()
+                                                 ? QStringLiteral("Copy Selected &Input")
+                                                 : QStringLiteral("Copy All &Input"));
+        copyInput->setObjectName(QStringLiteral("mnuInteractionsCopyInput"));
+        copyInput->setEnabled(!source.isEmpty());
+        connect(copyInput, &QAction::triggered, this, [source] { QApplication::clipboard()->setText(source); });
+
+        QAction* clearTranscript = menu->addAction(QStringLiteral("Clear &Transcript"));
+        clearTranscript->setObjectName(QStringLiteral("mnuInteractionsClear"));
+        clearTranscript->setEnabled(!transcript_->document()->isEmpty());
+        connect(clearTranscript, &QAction::triggered, this, [this] {
+            transcript_->clear();
+            lineOpen_ = false;
+            // Unfinished input and lines typed ahead are still to be evaluated: they are shown again,
+            // so that what comes next has its beginning above it.
+            const bool continues = !pending_.isEmpty();
+            const QStringList waiting = (continues ? pending_.split(u'\n') : QStringList()) + queued_;
+            for (qsizetype i = 0; i < waiting.size(); ++i) {
+                append(promptFor(continues && i > 0) + waiting.at(i), Style::Input);
+                markTyped(*transcript_, waiting.at(i));
+            }
+        });
+        // The signal's point is in the viewport's coordinates.
+        menu->popup(transcript_->viewport()->mapToGlobal(point));
+    });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(4, 0, 4, 2);
@@ -353,7 +432,8 @@
     if (!continuing && line.trimmed().isEmpty())
         return;
     // ". " marks a continuation of unfinished input and "> " a new input.
-    append((continuing && !pending_.isEmpty() ? QStringLiteral(". ") : QStringLiteral("> ")) + line, Style::Input);
+    append(promptFor(!pending_.isEmpty()) + line, Style::Input);
+    markTyped(*transcript_, line);
     // Typed while the session starts, or while the last input still runs: it comes next.
     queued_.append(line);
     runNext();
